A call in scene data can reach only the first component of its type on an object. If an object carries two of the same type, the second can be neither the target of a call nor its component argument, and scene authors have to split the object to get around that. Let an entry say which one it means, counting from 0: "index" for the target and "argIndex" for a component argument. Entries without these keys must decode as they do today. An index that is malformed, matches no component or does not apply to the operation should be reported.

The limit comes from `componentOfType`. It walks the object's components and returns the first one that is not queued for destruction and that the type's `matches` function accepts. The target lookup uses it with the target's type, and the `ArgKind::Component` case uses it with `operation->argType`. Neither passes anything that says which match is wanted, so a second component of the same type is out of reach in both roles.

Take an object "Hall" with two live `Door` components and the entry `{"target": "Hall", "call": "Door.Open", "index": 1}`. Today the key check reports `unknown key "index" in a call`, and the call is still bound to the first `Door`. With the change the key is accepted, the walk passes over the first match and `call.component` refers to the second `Door`. Without "index", the same entry gets the first `Door` both before and after.

I could let the target string carry the number, as in "Hall#1", but that string goes to the context as an object path, and an object name may well contain such a character. Separate keys avoid that ambiguity and fit an entry that is already a small JSON object. They also need no new member in `PersistentCall`, because the index matters only while decoding. Once the component is found, the stored reference is enough.

`componentOfType` gets an `index` parameter that defaults to 0. The count goes down only on a component that passes the other tests, because `index-- == 0` comes last in the condition. A component queued for destruction therefore takes no place in the numbering, which fits the existing rule that it must not hide a live one. The default keeps any call with two arguments on the first match, so converting arguments from plain text for play scripts does not change.

Both keys need the same reading, so one helper, `decodeIndex`, does it. A missing key gives 0. A present key goes through `decodeField` into a `size_t`, under a field named after the key, so the message points at the right place. That number reader takes whole numbers only, so -1, 1.5, "1" and null are all reported, and it leaves its output alone on failure. The helper then returns 0, and decoding carries on with the first component. This matches how faults in the argument are treated: the entry's other faults still show, and the context's errors decide whether decoding succeeded.

An index past the end deserves a better text than the present one. Saying that "Hall" has no `Door` component would be false when it has two. When at least one exists, the message becomes `object "Hall" has no Door component at index 2: it has 2, counted from 0`. When there is none, the old text stays word for word. The number comes from `countOfType`, which asks `componentOfType` for rising indices until it gets null. That repeats the walk, but it happens only on the error path and keeps a single definition of what counts as a match.

The keys can also appear where they mean nothing. For a type of kind `Object` the operation runs on the object itself, so "index" is reported there. An operation whose argument is not a component cannot use "argIndex", so that is reported too. Silence would be worse in both cases, because the author believes that a choice has been made. Before the change these entries fail as well, through the unknown key message, so no entry that decodes cleanly now starts to fail.

"argIndex" is read before `argField` is created. Read inside the `switch`, it would be reported as if it lay within "arg", although it sits beside it in the entry. If "arg" is null, there is no object to search, so the argument stays a null reference and a valid "argIndex" has no effect. When the object exists but the index finds nothing, the present text gains " at index N" for any index above 0.

The description should follow as well. It is built from the target and the call name, and it serves to name a call in the message about a target that is gone. Two calls to `Door.Open` on "Hall" would read the same there, so an index above 0 is appended as `Hall Door.Open (index 1)`. An index of 0 adds nothing, which leaves the descriptions of existing data unchanged.

A test should put two components of one type on an object and check that no index, 0 and 1 give the first, the first and the second, for the target and for the argument. It should also queue the first for destruction and check that index 0 then gives the other one. Further cases are index 2 with its message, -1 reported with the call still appended, "index" on an object operation, and "argIndex" on an operation that takes no component. A misspelt key such as "idx" must still be reported as unknown.

@@ -4,6 +4,8 @@
  * references and pass the stored argument on. A faulty entry is reported through the context and
  * decoding goes on with the next one, so one pass can show several faults. valueFromText builds
  * the same kinds of argument from plain text and reports through a string instead.
+ * Where an object has several components of one type, "index" in an entry says which one is the
+ * target and "argIndex" which one is the argument. Both count from 0, and the first is the default.
  */
 #include "engine/scene/scene_event.h"
 
@@ -51,13 +53,30 @@
 
 namespace {
 
-// Returns the first match in the object's component order. One queued for destruction is passed
-// over, so it cannot hide a live one behind it, and a type without a `matches` function fits
-// nothing.
-Component* componentOfType(GameObject& object, const TypeInfo& type) {
+// Returns the match at `index` (from 0) in the object's component order. One queued for
+// destruction is passed over and not counted, so it cannot hide a live one behind it, and a type
+// without a `matches` function fits nothing.
+Component* componentOfType(GameObject& object, const TypeInfo& type, size_t index = 0) {
   for (auto& c : object.components())
-    if (!c->isDestroyQueued() && type.matches && type.matches(*c)) return c.get();
+    if (!c->isDestroyQueued() && type.matches && type.matches(*c) && index-- == 0) return c.get();
   return nullptr;
+}
+
+// How many components componentOfType can choose from. Only error messages need it.
+size_t countOfType(GameObject& object, const TypeInfo& type) {
+  size_t count = 0;
+  while (componentOfType(object, type, count)) ++count;
+  return count;
+}
+
+// Reads the optional index of a component among those of its type. A missing key means the first.
+// A faulty one is reported and gives the first too, so that the entry's other faults still show.
+size_t decodeIndex(const nlohmann::json& entry, const std::string& key, DecodeContext& context) {
+  size_t index = 0;
+  if (!entry.contains(key)) return index;
+  DecodeContext::Field field(context, key);
+  decodeField(entry[key], index, context);
+  return index;
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
     // An unknown key is reported, but the entry is still decoded so that its other faults show
     // too.
     for (auto it = entry.begin(); it != entry.end(); ++it)
-      if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
+      if (it.key() != "target" && it.key() != "call" && it.key() != "arg" &&
+          it.key() != "index" && it.key() != "argIndex")
         context.error("unknown key \"" + it.key() + "\" in a call");
     const std::string target = entry["target"].get<std::string>();
     const std::string callName = entry["call"].get<std::string>();
@@ -112,14 +132,28 @@
     call.description = target + " " + callName;
     if (type->kind == TypeInfo::Kind::Object) {
       call.object = object;
+      if (entry.contains("index"))
+        context.error("\"index\" picks a component, but " + callName + " is called on the object");
     } else {
-      Component* component = componentOfType(*object, *type);
+      const size_t index = decodeIndex(entry, "index", context);
+      Component* component = componentOfType(*object, *type, index);
       if (!component) {
-        context.error("object \"" + target + "\" has no " + typeName + " component");
+        std::string fault = "object \"" + target + "\" has no " + typeName + " component";
+        if (const size_t count = countOfType(*object, *type); count > 0)
+          fault += " at index " + std::to_string(index) + ": it has " + std::to_string(count) +
+                   ", counted from 0";
+        context.error(fault);
         continue;
       }
       call.component = component;
-    }
+      if (index > 0) call.description += " (index " + std::to_string(index) + ")";
+    }
+    // Read before the "arg" field is entered: the key stands beside "arg", not inside it.
+    size_t argIndex = 0;
+    if (operation->arg == ArgKind::Component)
+      argIndex = decodeIndex(entry, "argIndex", context);
+    else if (entry.contains("argIndex"))
+      context.error("\"argIndex\" picks a component, but " + callName + " does not take one");
     // A missing argument becomes JSON null, so from here on it is treated like an explicit null.
     const nlohmann::json arg = entry.contains("arg") ? entry["arg"] : nlohmann::json();
     DecodeContext::Field argField(context, "arg");
@@ -161,9 +195,11 @@
         GameObject* v = nullptr;
         decodeField(arg, v, context);
         Component* c = nullptr;
-        if (v && operation->argType) c = componentOfType(*v, *operation->argType);
+        if (v && operation->argType) c = componentOfType(*v, *operation->argType, argIndex);
         // When the object itself was not found, v is null and this second message is held back.
-        if (v && !c) context.error("argument object has no matching component");
+        if (v && !c)
+          context.error("argument object has no matching component" +
+                        (argIndex > 0 ? " at index " + std::to_string(argIndex) : std::string()));
         call.argument = Ref<Component>(c);
         break;
       }
